ScreenWidget writes the same conversions out several times. Rounding a rectangle outwards to whole pixels is written three times. The press and release handlers repeat the same touch and button checks. All the mouse signals wrap the clamped scene position by hand, and pictureRect() repeats its rounding for each component. A correction to one copy can easily miss the others, and then repaint areas or clicks would disagree. State each of these rules once within the file. Behaviour must stay the same: the same rectangles, the same signals in the same order, and the same ignored events.

The conversions in this widget follow a few simple rules, but each rule is written out wherever it is needed. toDevice and toLogical each take the floor of the left and top edges and the ceiling of the right and bottom edges, then build a QRect from the differences. The two bodies differ only in multiplying or dividing by dpr. The scaled branch of updateScene repeats the same four roundings with sx and sy as factors and adds the picture's origin to each edge.

The risk is that the copies drift apart. The outward rounding decides how much of the widget is repainted, so if one copy lost a ceil, a column of stale pixels could remain beside a changed area. Nothing is wrong in the present arithmetic. The weakness is that three places must be read and kept in step to be sure of that.

I want one function, covering, that takes the four edges as already scaled numbers and returns the whole-pixel rectangle around them. toDevice and toLogical stay as named conversions, because their names say which direction the conversion goes, but each becomes a single call. updateScene passes its scaled scene edges to the same function, then translates the result by target.topLeft() and widens it by two pixels as it does now.

The obvious alternative is a function that takes a rectangle and a scale factor, with toLogical passing 1.0 / dpr. I reject it because multiplying by a reciprocal is not always the same floating-point result as dividing. A value that lands exactly on a whole number under division can land slightly above it under multiplication, and ceil would then add a pixel. Passing edges lets each caller keep its own expression, so the values that reach floor and ceil are the ones computed today. I make the parameters double, which holds any qreal without loss.

For an example of toDevice, take a logical rectangle at 3, 5 with size 10 x 7 and a dpr of 1.25. The present lines compute edges of 3.75, 6.25, 16.25 and 15, round them to 3, 6, 17 and 15, and return a rectangle at 3, 6 with size 14 x 9. The new toDevice hands the same four products to covering, which rounds them the same way and returns the same rectangle.

In updateScene the origin moves out of the rounding, so I check that too. Suppose the target is 1200 x 900 at 50, 0 and the scene area is at 101, 50 with size 33 x 20. Both factors are 1.5. Today x0 is 50 plus the floor of 151.5, which is 201, and x1 is 50 plus 201, which is 251; y0 is 75 and y1 is 105. After the adjustment the device rectangle is at 199, 73 with size 54 x 34. In the new form covering returns a rectangle at 151, 75 with size 50 x 30, the translation moves it to 201, 75, and the adjustment gives the same final rectangle. The translation happens after the rounding, just as the addition of target.x() does now.

pictureRect rounds to the nearest pixel rather than outwards, so it must not use covering. Its repetition is of another kind: the same cast, lround and division for x, y, width and height. A local lambda is enough, since the rule belongs to this function alone. I keep std::lround and the rounding of width and height as separate values, instead of going through QRectF and its own conversion. That conversion could treat half values or the size differently, and the GUI tests compare this rectangle exactly.

The mouse side has the same problem. mousePressEvent and mouseReleaseEvent both ask fromTouch first, then ask gameButton, and ignore the event if either check rules it out. The two refusals have the same result, so one question is enough: which game button, if any, does this event stand for? I let gameButton take the whole QMouseEvent and return nothing for an event made from a touch, as it already does for a button other than left or right. Since it then calls fromTouch, it has to be defined after it.

mouseMoveEvent keeps its direct fromTouch check. A move has no pressed or released button to translate, so sending it through gameButton would make every plain move look like an unknown button and be ignored. That is the one place where the tempting uniform treatment would break hovering.

Every signal position in these handlers and in touchClick is toPoint applied to toSceneClamped. A free function taking the widget and the position can do both steps, because toSceneClamped is public, and toPoint then has no purpose of its own. I call the function scenePoint. It belongs in the anonymous namespace, since a private member would need a declaration in the header for something no other file uses. touchClick still computes the point once and emits the move, press and release with it in that order.

For input, a middle-button press from a mouse gives no button under the present lines and is ignored; the new gameButton also returns nothing and the event is ignored. A left press whose pointing device is a touch screen is stopped by fromTouch today and by the first line of gameButton afterwards, and again event->ignore() is called and no signal goes out. A right press from a mouse emits mousePressed with MouseButton::Right at the clamped scene position in both forms.

Since no result changes, the tests that exercise this widget should hold as they are. The points worth pinning down are the exact pictureRect at an enlarged size, clicks placed through fromScene arriving at the right scene point, and a touch producing one click rather than two. A check that mouse moves with no button held still reach mouseMoved would guard the one handler that must stay different. No signature in the header changes, so callers need no attention.

@@ -23,12 +23,6 @@
 // Areas up to this many pixels are converted by a plain loop rather than a painter.
 constexpr int kDirectCopyArea = 64 * 64;
 
-std::optional<MouseButton> gameButton(Qt::MouseButton b) {
-  if (b == Qt::LeftButton) return MouseButton::Left;
-  if (b == Qt::RightButton) return MouseButton::Right;
-  return std::nullopt;
-}
-
 // Mouse events that Qt or the window system makes from a touch: the gestures have
 // already given the input the touch stands for.
 bool fromTouch(const QMouseEvent& event) {
@@ -36,26 +30,41 @@
   return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
-Point toPoint(QPoint p) {
+// The game's button for a press or release; nothing for any other button, and nothing
+// for an event made from a touch.
+std::optional<MouseButton> gameButton(const QMouseEvent& event) {
+  if (fromTouch(event)) return std::nullopt;
+  if (event.button() == Qt::LeftButton) return MouseButton::Left;
+  if (event.button() == Qt::RightButton) return MouseButton::Right;
+  return std::nullopt;
+}
+
+// The scene point under a widget position, as the mouse signals carry it: off the
+// picture, the nearest edge.
+Point scenePoint(const ScreenWidget& screen, QPointF widget) {
+  const QPoint p = screen.toSceneClamped(widget);
   return Point{p.x(), p.y()};
+}
+
+// The whole-pixel rectangle covering the one with these edges: rounds outwards.
+QRect covering(double left, double top, double right, double bottom) {
+  const int x0 = static_cast<int>(std::floor(left));
+  const int y0 = static_cast<int>(std::floor(top));
+  const int x1 = static_cast<int>(std::ceil(right));
+  const int y1 = static_cast<int>(std::ceil(bottom));
+  return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // The device-pixel rectangle covering a logical one, and the logical rectangle
 // covering a device one; both round outwards.
 QRect toDevice(const QRect& r, qreal dpr) {
-  const int x0 = static_cast<int>(std::floor(r.x() * dpr));
-  const int y0 = static_cast<int>(std::floor(r.y() * dpr));
-  const int x1 = static_cast<int>(std::ceil((r.x() + r.width()) * dpr));
-  const int y1 = static_cast<int>(std::ceil((r.y() + r.height()) * dpr));
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  return covering(r.x() * dpr, r.y() * dpr, (r.x() + r.width()) * dpr,
+                  (r.y() + r.height()) * dpr);
 }
 
 QRect toLogical(const QRect& r, qreal dpr) {
-  const int x0 = static_cast<int>(std::floor(r.x() / dpr));
-  const int y0 = static_cast<int>(std::floor(r.y() / dpr));
-  const int x1 = static_cast<int>(std::ceil((r.x() + r.width()) / dpr));
-  const int y1 = static_cast<int>(std::ceil((r.y() + r.height()) / dpr));
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  return covering(r.x() / dpr, r.y() / dpr, (r.x() + r.width()) / dpr,
+                  (r.y() + r.height()) / dpr);
 }
 
 }  // namespace
@@ -137,11 +146,10 @@
     // Scaled: bilinear smoothing reaches a pixel beyond the mapped rectangle.
     const double sx = double(target.width()) / kSceneWidth;
     const double sy = double(target.height()) / kSceneHeight;
-    const int x0 = target.x() + static_cast<int>(std::floor(scene.x() * sx));
-    const int y0 = target.y() + static_cast<int>(std::floor(scene.y() * sy));
-    const int x1 = target.x() + static_cast<int>(std::ceil((scene.x() + scene.width()) * sx));
-    const int y1 = target.y() + static_cast<int>(std::ceil((scene.y() + scene.height()) * sy));
-    device = QRect(x0, y0, x1 - x0, y1 - y0).adjusted(-2, -2, 2, 2);
+    device = covering(scene.x() * sx, scene.y() * sy, (scene.x() + scene.width()) * sx,
+                      (scene.y() + scene.height()) * sy)
+                 .translated(target.topLeft())
+                 .adjusted(-2, -2, 2, 2);
   }
   update(toLogical(device, ratio()));
 }
@@ -162,10 +170,8 @@
 QRect ScreenWidget::pictureRect() const {
   const QRect d = devicePictureRect();
   const qreal dpr = ratio();
-  return QRect(static_cast<int>(std::lround(d.x() / dpr)),
-               static_cast<int>(std::lround(d.y() / dpr)),
-               static_cast<int>(std::lround(d.width() / dpr)),
-               static_cast<int>(std::lround(d.height() / dpr)));
+  const auto nearest = [dpr](int device) { return static_cast<int>(std::lround(device / dpr)); };
+  return QRect(nearest(d.x()), nearest(d.y()), nearest(d.width()), nearest(d.height()));
 }
 
 QPoint ScreenWidget::toScene(QPointF widget) const {
@@ -212,7 +218,7 @@
 }
 
 void ScreenWidget::touchClick(QPointF at, MouseButton button) {
-  const Point scene = toPoint(toSceneClamped(at));
+  const Point scene = scenePoint(*this, at);
   Q_EMIT mouseMoved(scene);
   Q_EMIT mousePressed(scene, button);
   Q_EMIT mouseReleased(scene, button);
@@ -259,22 +265,20 @@
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
-  if (fromTouch(*event)) return event->ignore();
-  auto button = gameButton(event->button());
+  const auto button = gameButton(*event);
   if (!button) return event->ignore();
-  Q_EMIT mousePressed(toPoint(toSceneClamped(event->position())), *button);
+  Q_EMIT mousePressed(scenePoint(*this, event->position()), *button);
 }
 
 void ScreenWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (fromTouch(*event)) return event->ignore();
-  auto button = gameButton(event->button());
+  const auto button = gameButton(*event);
   if (!button) return event->ignore();
-  Q_EMIT mouseReleased(toPoint(toSceneClamped(event->position())), *button);
+  Q_EMIT mouseReleased(scenePoint(*this, event->position()), *button);
 }
 
 void ScreenWidget::mouseMoveEvent(QMouseEvent* event) {
   if (fromTouch(*event)) return event->ignore();
-  Q_EMIT mouseMoved(toPoint(toSceneClamped(event->position())));
+  Q_EMIT mouseMoved(scenePoint(*this, event->position()));
 }
 
 void ScreenWidget::wheelEvent(QWheelEvent* event) {
